UrlOpener promises to start xdg-open without waiting for it, but the tests would still pass if Open blocked until the program ended. In practice that could freeze the game for as long as the opener runs. Please cover this promise with a check that does not depend on how fast the machine is, and that still confirms the address arrives afterwards.

The header of UrlOpener says that Open starts the opener without waiting for it. This matters because the caller is a game, which would stand still if Open sat in a wait call until xdg-open exits. The stand-in script in the FakeOpener fixture cannot reveal such a mistake. It loops over its arguments, writes them to a temporary file, renames that file to the record and ends. A blocking Open would therefore return true after a few milliseconds, and the record would hold the right text.

Checking right after Open that the record is missing would not work with the script as it is. With the address https://example.org/privacy, a correct Open may return before or after the script has done its rename, depending on the scheduler. Measuring how long Open takes has the same weakness, since any limit is a guess about the machine. The script needs to stay alive until the test lets it go, so I make it wait while a file named hold exists in the fixture's folder. A file fits the way the script already talks to the test, and it can be created and removed from the test body without changing PATH or the environment again.

The wait has to have an end. If Open did block, the test could never reach the line that removes the file, and an endless loop in the script would hang the whole run. I limit it to 50 turns of sleep 0.1, about five seconds. A blocking Open then returns once the script has given up waiting and written its record, so the check that no record exists fails with a clear message. With an Open that does not wait, the script is still in its loop when the check runs and the record cannot be there yet. Only a pause of about five seconds between the start of the script and the check could upset that. Fractional sleep is not in POSIX, but the usual Linux sleep accepts it, and the script already relies on the old PATH folders for mv.

Without the hold file, the loop condition is false on its first evaluation, so the script goes straight on to writing its arguments as it does today. The loop uses only the variable n and leaves the positional parameters alone, so the recorded text does not change for the other tests of the fixture.

A missing record alone would also be seen if Open returned true without starting anything. For that reason the new test removes the hold file and then expects Recorded() to give the address followed by a newline, which shows that a program really was waiting. This happens while the UrlOpener is still alive, so the test assumes nothing about what its destructor does with a child that is still running.

@@ -126,7 +126,13 @@
         // The script writes to a second file and renames it when done. Recorded() waits only for
         // the record to exist, so writing to it directly could let the test read half of the
         // arguments.
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record_.string()
+        // While a file named hold exists in the folder, the script waits before it writes anything,
+        // so a test can keep it running. It gives up after 50 turns of 0.1 s, so that an Open which
+        // wrongly waits for the script fails its test instead of hanging it.
+        const std::string hold = (dir_ / "hold").string();
+        std::ofstream(script) << "#!/bin/sh\nn=0\n"
+                              << "while [ -e '" << hold << "' ] && [ $n -lt 50 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                              << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record_.string()
                               << ".tmp'\nmv '" << record_.string() << ".tmp' '" << record_.string() << "'\n";
         fs::permissions(script, fs::perms::owner_all);
         const char* old = std::getenv("PATH");
@@ -170,6 +176,23 @@
     EXPECT_FALSE(fs::exists(marker)) << "the address was run by a shell";
 }
 
+TEST_F(FakeOpener, OpenReturnsWhileXdgOpenIsStillRunning) {
+    const fs::path hold = dir_ / "hold";
+    // The script stays in its loop for as long as this file exists.
+    std::ofstream(hold) << "wait\n";
+    const std::string url = "https://example.org/privacy";
+    linux_os::UrlOpener opener;
+    std::string error;
+    ASSERT_TRUE(opener.Open(url, error)) << error;
+    // The record is the last thing the script makes. Had Open waited for the script to end, the
+    // record would be there by now.
+    EXPECT_FALSE(fs::exists(record_)) << "Open waited for xdg-open to finish";
+    // Once released, the script must still deliver the address. This also shows that a program was
+    // really started, which the missing record alone does not.
+    ASSERT_TRUE(fs::remove(hold));
+    EXPECT_EQ(Recorded(), url + "\n");
+}
+
 TEST_F(FakeOpener, RefusedAddressStartsNothing) {
     linux_os::UrlOpener opener;
     std::string error;
